Redirections confuse the splitting of a typed line. In `lantrix show >out ho`, `>out` comes back as an argument. In `lantrix show 2>&1 ho`, the ampersand is taken for a command separator, so `show` is lost, and `&>log` has the same effect. A redirection in front of the command is taken for the command itself. Completion then works from the wrong arguments. A finished redirection, including its descriptor number and a target behind blanks, should count neither as command nor as argument. While its target is still being typed, operator and target should be the last word together.

The splitter knows blanks, quotes, backslashes and command separators, but it has no notion of a redirection. An unquoted `<` or `>` falls through to the last branch of `take`, where it is added to the current word like a letter. Its only special effect there is that `kept_` moves behind it, because bash breaks words at that character. The text of the redirection therefore ends up in `words_` as an ordinary entry, and `words` returns it with the arguments.

The ampersand is worse. `take` treats every unquoted `;`, `|`, `&`, `(` and newline as the start of another command and resets `words_` to one empty entry. That is right for `a && b`, but in `2>&1` the `&` belongs to the operator, and in `>|out` the `|` does too. Everything typed before that character is thrown away.

Take `lantrix show 2>&1 ho`. Under the present lines, `2>` is a word in progress when the `&` arrives, and the reset drops `lantrix`, `show` and `2>`. The `1` then becomes the command name, and `words` returns only `ho`. For `lantrix show >out ho` it returns `show`, `>out` and `ho`, so the completer, which works from `line.words()`, sees one positional argument too many.

The prefix case matters as well. In `>out LANTRIX_HOST=a lantrix show`, the entry `>out` is no assignment, so `words` takes it for the command name and returns the assignment and `lantrix` as arguments. The completer also asks `assigned` for `LANTRIX_HOST`, and that lookup probably stops at the same entry. If finished redirections never stay in `words_`, both readers are right without special cases of their own.

So I want to remove a redirection at the moment it ends, in `endWord`, and not filter it out later in `words`. A later filter cannot work on the text alone: quotes are already stripped, so the quoted argument `">out"` and the redirection `>out` look the same. The decision has to be made while the character is known to be unquoted, and it has to be remembered until the target is complete.

The class has no member for that, and I want to keep its interface as it is. I can remember it in `words_` itself by putting an entry with a single zero character in front of the redirection being typed. A line that a shell hands over as an argument cannot contain that character, so no typed word can equal the entry, quoted or not. The mark exists only while its redirection is the last word: `endWord` erases the two together, and a command separator clears them with everything else. I prefer a separate entry to a prefix inside the word, because `kept_` counts characters of the last word and a prefix would shift that count by one.

The operator and its target may be separated by blanks, as in `> out`. After an operator I set `isInWord_` to false although the word already holds text. A marked word with `isInWord_` false then means that the target has not begun. In that state `endWord` returns early, so blanks are skipped and `kept_` stays behind the operator. The first letter, quote or backslash of the target sets `isInWord_` as it does for any word. The same state tells `take` that a following `>`, `<`, `&` or `|` continues the operator, which covers `>>`, `<<<`, `>&` and `>|`. An opening parenthesis is left out on purpose, because `<(` really does start another command.

An operator also ends the word in front of it, since the shell reads `show>out` as `show` and a redirection. The exception is a word made of digits only, which is the descriptor and joins the operator. With `2>&1`, the mark goes in front of `2`, the word grows to `2>&1`, and the next blank removes it. A quoted number directly before the operator is still read as a descriptor, because the quotes are gone by then. I accept that, since it is a very unusual thing to type.

The form `&>log` needs one character of lookahead, because by the time the `>` arrives the `&` has already discarded the words. `take` sees a single character, so the constructor is the natural place: when an unquoted, unescaped `&` is directly followed by `>`, it calls `endWord` and skips the ampersand. Ending the word first matters for `2&>log`, where `2` is an argument and not a descriptor. A lone `&` at the end of the line still separates commands, because nothing follows it yet.

With these rules `lantrix show 2>&1 ho` gives `show` and `ho`, and `lantrix show >out ho` gives the same two words. For an unfinished target, `lantrix show > ou` gives `show` and `>ou`, where the present lines give `show`, `>` and `ou`. Keeping the operator on the last word is deliberate. The word to complete is then visibly not an argument, so the completer should find no candidate for a file name that belongs to the shell. This matches what `>ou` without the blank already gives today.

`words` has to change a little, because the mark must not reach callers or be mistaken for a command name. It works on a copy, erases the mark if there is one, and then skips the assignments and the command as before. In `take`, one detail needs care: inserting into `words_` or ending a word can invalidate the reference `word`, so the new branch goes through `words_.back()` afterwards. The condition that moves `kept_` in the last branch no longer needs `<` and `>`, since they do not get that far.

Tests should pin down the two example lines, the same with `&>log` and `>|out`, a redirection in front of an assignment and the command, and an unfinished target with and without a blank. They should also hold the opposite cases: `">out"` in quotes and `\>out` stay arguments, and `a && b` as well as `2>&1 | b` still start another command. A check that `bashReplacement(">out")` gives `out` for both `>ou` and `> ou` would guard `kept_`.

@@ -1,8 +1,10 @@
 /*
  * Splits a partly typed shell line one character at a time. An open quote, a pending backslash and
  * whether a word has begun are kept between characters. The last entry of words_ is the word being
- * typed, and a command separator discards all words before it. assigned and words read the leading
- * VAR=value words and the arguments after the command name.
+ * typed, and a command separator discards all words before it. A redirection and its target are one
+ * word while they are typed and are dropped when that word ends, so that they count neither as the
+ * command nor as an argument. assigned and words read the leading VAR=value words and the arguments
+ * after the command name.
  */
 #include "tools/verbs/ShellLine.h"
 
@@ -14,6 +16,19 @@
 
 bool isOneOf(char c, const char* characters) {
     return std::string(characters).find(c) != std::string::npos;
+}
+
+// Stands in front of the last word while that word is a redirection. The line comes from a shell's
+// argument, which cannot hold a zero character, so no typed word equals it, quoted or not.
+const std::string redirectionMark(1, '\0');
+
+bool isRedirection(const std::vector<std::string>& words) {
+    return words.size() > 1 && words[words.size() - 2] == redirectionMark;
+}
+
+// The 2 of 2>file belongs to the redirection; the a of a>file is a word of its own.
+bool isDescriptor(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool isAssignment(const std::string& word) {
@@ -29,11 +44,21 @@
     // One empty word from the start means take always has a back() to append to, even for an empty
     // line.
     words_.emplace_back();
-    for (const char c : line)
-        take(c);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The ampersand of &> belongs to the redirection and separates no commands.
+        if (quote_ == '\0' && !isEscaped_ && line.compare(i, 2, "&>") == 0)
+            endWord();
+        else
+            take(line[i]);
+    }
 }
 
 void ShellLine::endWord() {
+    if (isRedirection(words_)) {
+        if (!isInWord_)
+            return; // blanks between the operator and its target
+        words_.erase(words_.end() - 2, words_.end());
+    }
     if (isInWord_)
         words_.emplace_back();
     isInWord_ = false;
@@ -42,6 +67,8 @@
 
 void ShellLine::take(char c) {
     std::string& word = words_.back();
+    // An operator alone does not count as a begun word; only its target does.
+    const bool isBehindOperator = isRedirection(words_) && !isInWord_;
     if (isEscaped_) {
         // Inside double quotes a backslash escapes only ", \, $ and `; before any other character
         // it is kept, as the shell keeps it.
@@ -60,6 +87,17 @@
         quote_ = c;
         isInWord_ = true;
         kept_ = word.size();
+    } else if (isOneOf(c, "<>") || (isBehindOperator && isOneOf(c, "&|"))) {
+        // Behind an operator the character continues it, as in >>, >& and >|.
+        if (!isBehindOperator) {
+            if (!isDescriptor(word))
+                endWord();
+            words_.insert(words_.end() - 1, redirectionMark);
+        }
+        // Not word: the lines above may have moved the entries.
+        words_.back() += c;
+        isInWord_ = false;
+        kept_ = words_.back().size();
     } else if (isOneOf(c, ";|&(\n")) { // another command
         words_.assign(1, "");
         isInWord_ = false;
@@ -68,7 +106,7 @@
     } else {
         word += c;
         isInWord_ = true;
-        if (isOneOf(c, ":=@<>"))
+        if (isOneOf(c, ":=@"))
             kept_ = word.size();
     }
 }
@@ -84,10 +122,14 @@
 }
 
 std::vector<std::string> ShellLine::words() const {
-    auto command = std::find_if_not(words_.begin(), words_.end(), isAssignment);
-    if (command != words_.end())
+    std::vector<std::string> typed = words_;
+    if (isRedirection(typed))
+        typed.erase(typed.end() - 2); // the mark only; the redirection is the word being typed
+    auto command = std::find_if_not(typed.begin(), typed.end(), isAssignment);
+    if (command != typed.end())
         ++command;
-    return {command, words_.end()};
+    typed.erase(typed.begin(), command);
+    return typed;
 }
 
 std::string ShellLine::bashReplacement(const std::string& word) const {
